Make sure the recorder never keeps a record that cannot be played back. If StartRecording fails while taking the new start, Recording is already on and Start still holds the previous game, so later actions are recorded against the wrong world. If NoteResponse fails to store a decision, the action stays in the record without it. In both cases the exception should still reach the caller, with recording off and nothing recorded. StopRecording should also drop the recorded start and release its memory, because the saved game in it can be very large. Successful recordings must not change.

A record is only useful if its two halves belong together: the start, which is a saved game plus the generator, options and interaction state, and the actions performed since. StartRecording currently breaks that pairing for as long as it runs. It sets Recording to true and clears Actions first, and only then calls SavedGameBytes and assigns the result to s.Start.SavedGame. If anything throws in between, the session claims to be recording while Start still describes the game before this one.

SavedGameBytes builds the whole saved game in memory, so the realistic failure is std::bad_alloc. For the largest map the text is around half a gigabyte, and the present assignment makes the peak worse: the new string is built while s.Start.SavedGame still holds the old one. A player who loads one big game after another is exactly the person who can run into this.

Suppose Start holds game A with 40 actions, the player loads game B, and SavedGameBytes throws. With the present lines the session ends up with Recording true, Actions empty and Start.SavedGame still holding A. If the player then presses a key with code 101, the record reads as game A followed by that key, which never happened. With the new lines the same failure leaves Recording false, Actions empty and SavedGame empty, so the key is not recorded at all. There is also a smaller window at the end of the function: if push_back of the editor-terrain action throws, the start is new but the player's terrain choice is missing, and a replay would paint the default terrain.

I considered keeping the old record when the new start fails, which is the usual strong guarantee. It is wrong here, because StartRecording runs after a new game or a load, when the world has already been replaced. The old start and actions no longer lead to the world in play, so continuing them would produce the same kind of false record. Having no record is the honest result, and it also lets me free the old saved game before building the new one.

So StartRecording drops the old record first, gathers the new start and the opening actions in local variables, and moves them into the session only once both are complete. Moving the string and the vector does not allocate, so nothing can fail between the first assignment and Recording = true. Unsaved and Depth are still reset before the new start is taken, as they are now, since they describe the session and not the record. The start is still taken before the first new action is performed, and the editor terrain is still written as the first action when it differs from DefaultEditorTerrain.

Dropping the record becomes a helper, because StartRecording, StopRecording and NoteResponse all need the same thing. The way it frees memory matters. Calling clear() on the vector keeps its capacity, and assigning a default RecordingStart may leave the string's buffer allocated, because a move assignment from a short string can simply copy into the existing buffer. Swapping with an empty temporary hands the buffer to the temporary, which then releases it. After the swap, assigning a fresh RecordingStart resets the remaining fields cheaply.

StopRecording currently turns Recording off and clears Actions, but it leaves the whole start in the session. A start without its actions serves no purpose, yet it can occupy a great deal of memory until the next recording. With the helper, Start is empty as well. That is a visible difference for any code that reads Start after stopping. I expect none does, since the actions are already gone by then, but the code that assembles a bug report should be checked for this. I leave Depth alone in StopRecording, because an action may still be running when it is called.

NoteResponse has a related gap. It adds the decision to the last action's Responses, and if that allocation throws, the decision is lost while Recording stays on. Take an action that has already noted one Answer and then fails to note a Combat decision of 1: today its entry keeps just the Answer, and a replay would reach the fight with nothing to feed it. Catching the exception, dropping the record and rethrowing keeps the error visible to the caller without leaving an entry that is missing a decision.

RecordAction needs no such handling. If push_back cannot grow the vector, it leaves the vector as it was, so the record still matches everything it recorded before. Replacing a View with a later one copies small plain values and allocates nothing. The action that could not be recorded probably does not run either, because the exception leaves RecordAction before its caller can go on. I note the reasoning in a comment so that the difference from NoteResponse does not look like an oversight.

Tests can pin down the reachable parts directly. After StartRecording, some actions and StopRecording, the session should have Recording false, no actions and an empty Start.SavedGame. A second StartRecording should then give a start equal to SavedGameBytes of the current world, with an editor-terrain action only when the terrain is not the default. The failure paths need an allocator that can be made to throw, so I would cover them only if the test setup already offers one.

@@ -1,9 +1,34 @@
 // The session beside the world and its recorder. See play_session.h.
 #include "session/play_session.h"
+
+#include <utility>
 
 #include "persist/saved_game.h"
 
 namespace skyring {
+
+namespace {
+
+// Leaves nothing recorded: Recording off, no actions, an empty start. The swaps give the memory
+// back, which clear() or an assignment may keep; the start's saved game can be very large.
+void DropRecord(PlaySession& s) {
+    s.Recording = false;
+    std::vector<RecordedAction>().swap(s.Actions);
+    std::string().swap(s.Start.SavedGame);
+    s.Start = RecordingStart{};
+}
+
+// The world as it stands now, as the start of a record.
+RecordingStart TakeStart(GameWorld& world) {
+    RecordingStart start;
+    start.SavedGame = SavedGameBytes(world);
+    start.Random = world.Rng.State();
+    start.Options = world.Options;
+    start.Interaction = CaptureInteraction(world);
+    return start;
+}
+
+}  // namespace
 
 // Made on first use, so every caller of a world gets the one session stored in it; the cast takes
 // world.Session to hold a PlaySession.
@@ -49,17 +74,18 @@
 void StartRecording(GameWorld& world) {
     PlaySession& s = SessionOf(world);
     s.Unsaved = false;
+    s.Depth = 0;
+    // The old record goes before the new start is taken: the session never holds two saved games,
+    // and when taking the start fails, nothing is recorded rather than actions of another game.
+    DropRecord(s);
+    RecordingStart start = TakeStart(world);
+    std::vector<RecordedAction> actions;
+    // The terrain the editor paints is the player's choice, recorded as the choosing is.
+    if (world.EditorTerrain != DefaultEditorTerrain) actions.push_back({action::EditorTerrain{world.EditorTerrain}, {}});
+    // Only moves from here on, which cannot fail: the session gets the whole record or none.
+    s.Start = std::move(start);
+    s.Actions = std::move(actions);
     s.Recording = true;
-    s.Actions.clear();
-    s.Depth = 0;
-    // The start is taken after the old actions are cleared and Depth is reset, so the record holds
-    // the world as it stands before its first action.
-    s.Start.SavedGame = SavedGameBytes(world);
-    s.Start.Random = world.Rng.State();
-    s.Start.Options = world.Options;
-    s.Start.Interaction = CaptureInteraction(world);
-    // The terrain the editor paints is the player's choice, recorded as the choosing is.
-    if (world.EditorTerrain != DefaultEditorTerrain) s.Actions.push_back({action::EditorTerrain{world.EditorTerrain}, {}});
 }
 
 void RecordAction(GameWorld& world, const PlayerAction& action) {
@@ -69,21 +95,25 @@
     // attached, the next View starts a new entry so the response keeps its place in the order.
     const bool dragOn = std::holds_alternative<action::View>(action) && !s.Actions.empty() &&
                         std::holds_alternative<action::View>(s.Actions.back().Action) && s.Actions.back().Responses.empty();
+    // A push_back that fails leaves the record as it was, still true to the actions before this
+    // one, so it needs no dropping here (unlike in NoteResponse).
     if (dragOn) s.Actions.back().Action = action;
     else s.Actions.push_back({action, {}});
 }
 
-void StopRecording(GameWorld& world) {
-    PlaySession& s = SessionOf(world);
-    s.Recording = false;
-    s.Actions.clear();
-}
+void StopRecording(GameWorld& world) { DropRecord(SessionOf(world)); }
 
 void NoteResponse(GameWorld& world, const ActionResponse& response) {
     PlaySession& s = SessionOf(world);
     // A decision outside any action (none of the front end's own) belongs with the last one.
     if (!s.Recording || s.Actions.empty()) return;
-    s.Actions.back().Responses.push_back(response);
+    try {
+        s.Actions.back().Responses.push_back(response);
+    } catch (...) {
+        // The action is in the record but this decision is not: it would not replay as played.
+        DropRecord(s);
+        throw;
+    }
 }
 
 }  // namespace skyring
